The wake signal can be waited on without a deadline, for a length of time, or until a point in time. The tests for a wake kept pending, a wait given up, and a wake from another thread as the wait begins use just the form without a deadline. A timed wait could lose a wake or report it as a timeout, and they would still pass. Please run those three checks against every form of wait, with the form shown in each test's name, even though their full names change. Also cover waiting until a moment that has already passed.

WakeSignal offers three ways to wait: `wait()`, `wait_for()` with a duration and `wait_until()` with a time point. The header describes the timed two as the same wait as `wait()`, with a deadline as a further possible end and a bool that is true when a wake ended it. So the promises about wakes belong to all three forms: one pending wake is kept, a wait given up swallows nothing, and a wake that arrives as the wait starts is not lost.

The tests for these promises call `wake.wait()` directly. The waiter in `KeepsOnePendingWakeAndWakesAWaiter` awaits it twice, `AGivenUpWaitDoesntSwallowTheNextWake` races it against a timer and then awaits it again, and `AWakeFromAnotherThreadAsTheWaitBeginsIsNeverLost` races it in a loop. Nothing in those bodies touches a deadline form, so a fault that only the timed waits have goes unnoticed there.

The three forms probably share most of their code, but a test should not lean on that. A timed wait has to compute a result as well as end, and it has one more way to end. Those are the places where it can go wrong alone, for example by ending on a pending wake and still returning false.

The cases themselves are right; they just need to run once per form. I therefore turn the form into a test parameter. A fixture `EveryWait` takes a `WaitForm`, and its helper `wait_on` performs the matching wait on a given signal. The three tests become `TEST_P` cases that call `wait_on(wake)` where they now call `wake.wait()`. Their scenarios stay the same, and each runs under three parameters.

The obvious alternative is a loop over the forms inside each test. That would put three signals, three contexts and a thread start behind one test name, and a failure would need extra tracing to say which form broke. Copying each test per form would be worse, because the copies could drift apart. With parameters, each run gets its own `io_context` and its own `WakeSignal`, and the form appears in the test name.

`wait_on` returns a bool for all three forms. For the timed forms it is the result of the wait itself. For `WaitForm::kPlain` it is true after `wait()` ends, since that form reports nothing and has no deadline to end at. This lets the tests check the reported result as well as the fact that the wait ended, at no extra cost in the cases.

The timed forms need a deadline that plays no part in these cases, and I use 30 seconds from the start of each wait. The cross-thread test gives up on a round after 2 seconds, and the given-up test runs its context for at most 500 milliseconds. A wait that reached the 30-second deadline would therefore already have failed its test. `wait_until` gets the current time plus that limit, computed when the wait starts rather than when the fixture is set up.

Take the first test as an example. Wakes are given before the waiter runs, and `woken` starts at 0. At present, the first `wake.wait()` ends at once, `woken` becomes 1, and the second one blocks until another wake. With `WaitForm::kFor`, the new waiter calls `wait_for` with 30 seconds, gets true and also counts 1. If that call returned false despite the pending wake, `woken` would not move for that wait and the count would come out short. The present lines never ask that question.

In the given-up case, a 5-millisecond timer wins the race, the signal is notified, and one more wait has to end. Today `woken` is set to true merely because the wait ended. With `woken = co_await wait_on(wake)`, a timed wait that ended for the wrong reason leaves `woken` false. For the plain form, the outcome is the same as now.

The cross-thread loop needs a little more thought. `wake.wait() || timer.async_wait(...)` gives a variant whose index is 1 when the timer won, and that alone counts as a lost wake at present. With `wait_on`, alternative 0 holds a bool, so I also count a round as lost when the wait won but reported false. The index is tested first, so `std::get<0>` is only reached when alternative 0 is present. This test has up to 10000 rounds per run, and it now runs three times. Each round normally ends as soon as its wake lands, so I accept the extra time.

Deadlines also have a boundary of their own, a time point that is already past when the wait starts. Only `wait_until` can be given one directly as a time point, so I add a separate test, `AWaitUntilAPastDeadlineEndsWithoutAWake`. It makes three waits on one signal. The first has a deadline one second ago, the second one 20 milliseconds ahead, and the third one 30 seconds ahead with a wake given just before it.

The expected values follow from the header. The first two waits return false because no wake has been given, and the third returns true. I also record whether the clock has reached the deadline when each wait ends, which should be true, true and false. The second wait shows that the expired first one left no false wake behind, and the third shows that a real wake still counts after two timeouts. I leave out a past deadline combined with a pending wake, because the header does not say plainly which of the two wins.

Moving to `TEST_P` changes the full test names. `WakeSignal.KeepsOnePendingWakeAndWakesAWaiter` becomes `WakeSignal/EveryWait.KeepsOnePendingWakeAndWakesAWaiter/Wait`, with matching runs ending in `/WaitFor` and `/WaitUntil`. I use `WakeSignal` as the instantiation prefix so that a filter such as `WakeSignal*` still selects them. A filter on the exact old name would not, so any script that uses one has to be checked. A separate suite name is needed anyway, because googletest does not allow one suite to mix plain tests with tests on another fixture.

The rest is small. `form_name` supplies the readable suffixes, so a failure names the form instead of an index. The file needs `<string>` for that function and `<variant>` for `std::get`, and I include `<utility>` as well for `std::move`. In `wait_on` I store the timed awaitable in a variable before awaiting it, just as the given-up test already does with `race`.

@@ -11,13 +11,53 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace envelark::net {
 namespace {
 
-TEST(WakeSignal, KeepsOnePendingWakeAndWakesAWaiter) {
+// The three ways to wait for a wake. A deadline only gives a wait one more way to end, so what
+// is promised about wakes holds for each of them.
+enum class WaitForm { kPlain, kFor, kUntil };
+
+std::string form_name(const ::testing::TestParamInfo<WaitForm>& form) {
+  switch (form.param) {
+    case WaitForm::kPlain:
+      return "Wait";
+    case WaitForm::kFor:
+      return "WaitFor";
+    case WaitForm::kUntil:
+      return "WaitUntil";
+  }
+  return "Unknown";
+}
+
+class EveryWait : public ::testing::TestWithParam<WaitForm> {
+ protected:
+  // Waits in the form under test; a deadline, if it takes one, is too far off to matter here.
+  // True when a wake ended the wait: the form without a deadline has no other end.
+  static asio::awaitable<bool> wait_on(WakeSignal& wake) {
+    if (GetParam() == WaitForm::kPlain) {
+      co_await wake.wait();
+      co_return true;
+    }
+    const std::chrono::steady_clock::duration limit = std::chrono::seconds(30);
+    auto wait = GetParam() == WaitForm::kFor
+                    ? wake.wait_for(limit)
+                    : wake.wait_until(std::chrono::steady_clock::now() + limit);
+    co_return co_await std::move(wait);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WakeSignal, EveryWait,
+                         ::testing::Values(WaitForm::kPlain, WaitForm::kFor, WaitForm::kUntil),
+                         form_name);
+
+TEST_P(EveryWait, KeepsOnePendingWakeAndWakesAWaiter) {
   asio::io_context io;
   WakeSignal wake;
   int woken = 0;
@@ -26,10 +66,8 @@
   wake.notify();
   wake.notify();
   auto waiter = [&]() -> asio::awaitable<void> {
-    co_await wake.wait();
-    ++woken;
-    co_await wake.wait();
-    ++woken;
+    if (co_await wait_on(wake)) ++woken;
+    if (co_await wait_on(wake)) ++woken;
   };
   asio::co_spawn(io, waiter(), asio::detached);
   io.run_for(std::chrono::milliseconds(50));
@@ -53,18 +91,17 @@
 
 // A wait given up (another wait won the race) leaves no trace: a later wake still ends the
 // next wait.
-TEST(WakeSignal, AGivenUpWaitDoesntSwallowTheNextWake) {
+TEST_P(EveryWait, AGivenUpWaitDoesntSwallowTheNextWake) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   WakeSignal wake;
   bool woken = false;
   auto body = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(io, std::chrono::milliseconds(5));
-    auto race = wake.wait() || timer.async_wait(asio::use_awaitable);
+    auto race = wait_on(wake) || timer.async_wait(asio::use_awaitable);
     co_await std::move(race);
     wake.notify();
-    co_await wake.wait();
-    woken = true;
+    woken = co_await wait_on(wake);
   };
   asio::co_spawn(io, body(), asio::detached);
   io.run_for(std::chrono::milliseconds(500));
@@ -79,7 +116,7 @@
 
 // A wake given from another thread just as the wait begins must end that wait, not be lost
 // between the check for a pending wake and the suspension.
-TEST(WakeSignal, AWakeFromAnotherThreadAsTheWaitBeginsIsNeverLost) {
+TEST_P(EveryWait, AWakeFromAnotherThreadAsTheWaitBeginsIsNeverLost) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   WakeSignal wake;
@@ -100,8 +137,9 @@
     for (; rounds < 10000 && lost == 0; ++rounds) {
       asio::steady_timer timer(io, std::chrono::seconds(2));
       armed = true;
-      auto raced = co_await (wake.wait() || timer.async_wait(asio::use_awaitable));
-      if (raced.index() == 1) ++lost;
+      auto raced = co_await (wait_on(wake) || timer.async_wait(asio::use_awaitable));
+      // Lost too when the wait ended but took the wake for its deadline.
+      if (raced.index() == 1 || !std::get<0>(raced)) ++lost;
     }
   };
   asio::co_spawn(io, body(), asio::detached);
@@ -140,5 +178,28 @@
   EXPECT_LT(took[2], 10s);
 }
 
+// A deadline already past ends the wait without a wake and leaves none pending: the next wait
+// runs to its own deadline, and a wake given after that still ends the one that follows.
+TEST(WakeSignal, AWaitUntilAPastDeadlineEndsWithoutAWake) {
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  WakeSignal wake;
+  std::vector<bool> woken;
+  std::vector<bool> reached;  // whether the deadline had come when the wait ended
+  auto body = [&]() -> asio::awaitable<void> {
+    for (const std::chrono::milliseconds offset : {-1000ms, 20ms, 30000ms}) {
+      if (offset > 1s) wake.notify();  // pending for the last wait
+      const auto deadline = std::chrono::steady_clock::now() + offset;
+      auto wait = wake.wait_until(deadline);
+      woken.push_back(co_await std::move(wait));
+      reached.push_back(std::chrono::steady_clock::now() >= deadline);
+    }
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  io.run();
+  EXPECT_EQ(woken, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reached, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace envelark::net
